Sprung mass ignores where a vehicle's centre of mass sits. `WheelCollider::SprungMass()` returns the body's mass divided by the number of active wheels, so a nose-heavy car reports the same figure front and rear. The suspension step makes the same assumption, so it works out each wheel's load for the wrong mass.

Both should follow the balance of the vehicle about its centre of mass. This includes wheels standing in one line and vehicles with more than two axles. A wheel left with almost no weight should still get a small positive mass. Evenly balanced vehicles should behave as they do now.

The sprung mass is set in `Contact` as `frame.body->Mass()` divided by `wheelCount`. Nothing about the wheel's position enters that division. `SprungMass()` is documented as the suspension's share of the body's weight, and an even split is that share only when the centre of mass is over the middle of the wheels.

`SimulateBody` makes the same assumption a second time. It computes one `invSprungMass` from `frame.invMass` and the number of grounded wheels, then passes it to `SuspensionLoad` for every grounded wheel. That function probably predicts how the suspension moves during the step from this inverse mass. If so, a wheel that holds up more than the even share looks over-supported, and the prediction lets it extend a little when it should be at rest. The opposite happens at the light end.

A concrete case is a 1200 kg car with wheels 1.5 m ahead of and behind their middle, 0.8 m to each side, and the centre of mass 0.3 m ahead of that middle. Today all four wheels report 300 kg, and with all of them grounded each load is computed for 300 kg. Statics says otherwise: the front wheels are 1.2 m from the centre of mass and the rear ones 1.8 m, so the front pair must carry 60 percent of the weight. That is 360 kg per front wheel and 240 kg per rear wheel.

So I need shares that add up to one and whose moments about the centre of mass cancel. With four wheels those conditions have many solutions, because a rigid body on four supports is statically indeterminate. I take the solution closest to an even split in the least-squares sense. It has a simple form: each share is the even share plus a term linear in the wheel's offset from the middle of the wheels. Finding the two slopes takes one 2x2 system, and for a centred vehicle both slopes are zero, which leaves the present split in place.

For the car above, the sum of squared longitudinal offsets is 9 m² and the moment to correct is 0.3 m, so the longitudinal slope is about 0.0333 per metre. The front share becomes 0.25 + 1.5 × 0.0333 = 0.30 and the rear share 0.20. Those are the 360 kg and 240 kg that statics asks for.

The 2x2 system becomes singular when the wheels stand in one line, as on a motorbike. In that case only the balance along the line can be met, and the matrix divided by the square of its trace is its pseudo-inverse, so the same code handles it with a second formula. With wheels 0.5 m ahead of and 0.9 m behind the centre of mass, the shares come out at about 0.643 and 0.357, where today they are 0.5 each. If all wheels are at practically one point, both slopes stay zero and the split is even.

The linear form can also go negative, even when the centre of mass lies between the outer axles. Take three in-line wheels 1 m apart with the centre of mass 0.8 m ahead of the middle one: the first solution gives 0.733, 0.333 and −0.067. A wheel cannot pull on the road, and a zero or negative share would break the division in the load step. I therefore hold such a wheel at a small minimum and solve again for the others with what remains of the weight and the moment.

In the three-wheel case the rear wheel is held at 0.05 / 3, about 0.017, and the other two become about 0.817 and 0.167. The moments still cancel and the sum is still one. Simply clamping and rescaling would be shorter, but it would lose the balance that this is all about. The loop ends because every repeat holds at least one more wheel. It cannot hold them all, since the average share of the remaining wheels is always above the minimum.

If the centre of mass lies outside the wheels altogether, no set of pushing wheels balances the body. The same loop then moves the weight to the nearest wheels and leaves the far ones at the minimum. That seems the most useful answer for a vehicle that is about to tip.

For the positions I use the top of the suspension relative to `frame.com`, measured along the body's own right and forward axes. The suspension travels along the wheel's up axis, so on an ordinary vehicle the compression does not shift this point sideways. Using body axes and not world axes also keeps the shares from changing whenever the car rolls on a slope.

Wheels in the air need care. I considered solving the balance over the grounded wheels alone, but then a centred car with one wheel hanging would give the wheel diagonally opposite almost nothing, which is far from today's behaviour. Instead the grounded wheels keep their proportions, and their shares are scaled up to the whole body. For a centred car with three wheels down, that gives 0.75 / 0.25 = 3 times the inverse body mass, which is what the grounded count gives now.

The nose-heavy car with one rear wheel lifted has a grounded share of 0.8. Its front wheels are then computed for 450 kg each and the remaining rear wheel for 300 kg, where the present code uses 400 kg for all three. A kinematic body still passes an inverse mass of zero, because `frame.invMass` is zero there.

The factor `1 / groundedCount` handed to `PackLanes` stays as it is. It limits how much of the body each tyre may hold when it stops its contact, which is a separate question from who carries the weight. `Contact` keeps its parameters because the class declaration fixes them, and the wheel count now sets the minimum share. The arithmetic goes into a free function on plain offsets, since the class cannot gain a member without a change to its declaration.

Tests should pin down the 360 and 240 kg split, the in-line pair, and the three-axle case where the first solution is negative. They should also check that the sprung masses add up to the body's mass and that a centred four-wheel car still reports a quarter each, within float tolerance. A car with an off-centre mass should settle with ground forces close to its static axle loads; how much those differ from today's depends on `SuspensionLoad` and still has to be checked.

@@ -30,6 +30,79 @@
 
 constexpr float kBumpRecovery = 0.25f;                              // share of a bump-stop overlap removed per step
 constexpr float kRpmPerRadPerSecond = 60.0f / (2.0f * Mathf::PI);  // rev/min per rad/s
+constexpr float kMinShare = 0.05f;  // least weight a wheel is taken to carry, as a part of an even split
+constexpr float kInLine = 1e-4f;    // determinant / trace² of the wheels' spread below which they stand in one line
+
+// One wheel as a support of the body, seen along the body's up axis.
+struct Support {
+    float x = 0.0f, z = 0.0f;  // m from the centre of mass, along the body's right and forward axes
+    float least = 0.0f;        // the share it never goes below
+    float share = 0.0f;        // part of the body's weight; all wheels together carry 1
+    bool light = false;        // held at its least share
+};
+
+// Splits the body's weight over its wheels so that their loads balance about the centre of mass.
+// Four wheels or more can do that in many ways; this takes the split nearest to an even one (least
+// squares), where a share changes linearly with the wheel's offset from the middle of the wheels.
+// A wheel that would have to pull the body down is held at its least share, and the others are
+// balanced again with what it leaves them.
+void ShareWeight(std::vector<Support>& supports) {
+    bool settled = false;
+    while (!settled) {
+        // The weight and the moments left to the wheels that are not held.
+        float weight = 1.0f, momentX = 0.0f, momentZ = 0.0f;
+        float midX = 0.0f, midZ = 0.0f;
+        int count = 0;
+        for (const Support& s : supports) {
+            if (s.light) {
+                weight -= s.share;
+                momentX -= s.share * s.x;
+                momentZ -= s.share * s.z;
+            } else {
+                midX += s.x;
+                midZ += s.z;
+                ++count;
+            }
+        }
+        const float perWheel = 1.0f / static_cast<float>(count);
+        const float even = weight * perWheel;
+        midX *= perWheel;
+        midZ *= perWheel;
+
+        float xx = 0.0f, xz = 0.0f, zz = 0.0f;  // m², the wheels' spread about their middle
+        for (const Support& s : supports) {
+            if (s.light) continue;
+            const float dx = s.x - midX, dz = s.z - midZ;
+            xx += dx * dx;
+            xz += dx * dz;
+            zz += dz * dz;
+        }
+        // What an even split leaves unbalanced, and the slopes of the shares (1/m) that make up for it.
+        const float bx = momentX - weight * midX, bz = momentZ - weight * midZ;
+        const float trace = xx + zz;
+        const float det = xx * zz - xz * xz;
+        float slopeX = 0.0f, slopeZ = 0.0f;
+        if (det > kInLine * trace * trace) {
+            slopeX = (zz * bx - xz * bz) / det;
+            slopeZ = (xx * bz - xz * bx) / det;
+        } else if (trace > 1e-6f) {
+            // Wheels in one line balance the body along that line only.
+            slopeX = (xx * bx + xz * bz) / (trace * trace);
+            slopeZ = (xz * bx + zz * bz) / (trace * trace);
+        }
+
+        settled = true;
+        for (Support& s : supports) {
+            if (s.light) continue;
+            s.share = even + slopeX * (s.x - midX) + slopeZ * (s.z - midZ);
+            if (s.share < s.least) {
+                s.share = s.least;
+                s.light = true;
+                settled = false;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,6 +114,7 @@
     bool push = false;               // false for a kinematic body: the wheels cast and pose, but push nothing
     std::uint32_t layerMask = 0;     // layers the wheels meet
     Vector3 com;                     // m, world
+    Vector3 right, forward;          // the body's axes, world
     Vector3 v, av;                   // m/s, rad/s
     float invMass = 0.0f;            // 1/kg, 0 for a kinematic body
     btMatrix3x3 iinv;                // world inverse inertia
@@ -56,6 +130,9 @@
     Vector3 in_, if_, is_;                        // inverse inertia x (r x axis)
     float mN = 0.0f, mF = 0.0f, mS = 0.0f;        // effective body masses along the axes at the contact, kg
     float vgN = 0.0f, vgF = 0.0f, vgS = 0.0f;     // ground velocity at the contact, m/s
+    Vector3 mount;                                // m: top of the suspension - centre of mass, world
+    float leastShare = 0.0f;                      // part of the body's weight it is taken to carry at least
+    float share = 0.0f;                           // part of the body's weight it carries with every wheel down
     float load = 0.0f;                            // N, suspension push along the normal
     float penetration = 0.0f;                     // m beyond full compression
     float radius = 0.0f;                          // m
@@ -154,6 +231,9 @@
     frame.push = !kinematic;
     frame.layerMask = PhysicsWorld::Settings().collisionMask[static_cast<size_t>(body->GetSceneObject()->Layer() & 31)];
     frame.com = FromBt(rb.getCenterOfMassPosition());
+    const Transform* pose = body->GetSceneObject()->GetTransform();
+    frame.right = pose->Right();
+    frame.forward = pose->Forward();
     frame.v = FromBt(rb.getLinearVelocity());
     frame.av = FromBt(rb.getAngularVelocity());
     frame.invMass = kinematic ? 0.0f : rb.getInvMass();
@@ -164,12 +244,33 @@
     work.clear();
     for (int k = 0; k < count; ++k) work.push_back(Contact(wheels[k], frame, count));
 
-    // The suspension over the step, each grounded wheel carrying its share of the body.
+    // What each wheel carries of the body, from where it stands about the centre of mass.
+    static thread_local std::vector<Support> supports;
+    supports.clear();
+    for (const Work& ww : work) {
+        Support s;
+        s.x = Vector3::Dot(ww.mount, frame.right);
+        s.z = Vector3::Dot(ww.mount, frame.forward);
+        s.least = ww.leastShare;
+        supports.push_back(s);
+    }
+    ShareWeight(supports);
     int groundedCount = 0;
-    for (const Work& ww : work) groundedCount += ww.grounded ? 1 : 0;
-    const float invSprungMass = frame.invMass * static_cast<float>(std::max(1, groundedCount));
+    float groundedShare = 0.0f;
+    for (size_t i = 0; i < work.size(); ++i) {
+        Work& ww = work[i];
+        ww.share = supports[i].share;
+        ww.wheel->_sprungMass = body->Mass() * ww.share;
+        if (!ww.grounded) continue;
+        ++groundedCount;
+        groundedShare += ww.share;
+    }
+
+    // The suspension over the step. The grounded wheels carry the whole body between them, in
+    // proportion to their shares.
     for (Work& ww : work) {
         if (!ww.grounded) continue;
+        const float invSprungMass = frame.invMass * (groundedShare / ww.share);
         ww.load = SuspensionLoad(ww.suspension, invSprungMass, dt);
         ww.wheel->_hit.force = ww.load;
     }
@@ -207,6 +308,8 @@
     Work ww;
     ww.wheel = wc;
     ww.radius = r;
+    ww.mount = top - com;
+    ww.leastShare = kMinShare / static_cast<float>(wheelCount);
     ww.fwd = FrictionCurveShape::Of(wc->_forwardFriction);
     ww.side = FrictionCurveShape::Of(wc->_sidewaysFriction);
     ww.w = wc->_angularVelocity;
@@ -272,7 +375,6 @@
         wc->_compression = 0.0f;
     }
     wc->_grounded = ww.grounded;
-    wc->_sprungMass = frame.body->Mass() / static_cast<float>(wheelCount);
     wc->_worldPosition = top - up * x;
     return ww;
 }
